Settings files saved as UTF-16 with a byte-order mark, which common Windows editors can produce, are not understood today. Their two-byte text is handled as if it were one byte per character, so ordinary section and key names are not found and defaults apply, and saving such a file damages it. Please make marked UTF-16 text, in either byte order, readable like any other settings text, and save it in CP1252 without a mark. A settings file whose UTF-16 text cannot be expressed in CP1252 should load as empty, and UpdateFile should refuse to overwrite it.

Parse recognises one kind of mark at the start of a text. It sets mark_ when the text starts with kByteOrderMark, which is the UTF-8 mark EF BB BF, and then drops those three bytes. Anything else goes straight into the loop that cuts lines. A text starting with FF FE or FE FF therefore keeps its mark and all its two-byte characters, and the loop treats them as single bytes.

The effect is a quiet failure. In UTF-16 every ASCII letter is paired with a zero byte, so a name of several letters has zeros between its letters and does not equal the name a caller passes in. The application settings code, for example, reads BESTCHECK from SYSTEM with a default of true. With a UTF-16 file it most likely gets that default whatever the file says, and nothing signals that the file was misunderstood.

Saving is worse than reading. Text writes every line followed by a one-byte CR LF, while a UTF-16 text needs two bytes for each of those characters. A line end inside such a text is probably also cut in the middle of its code units. The rewritten file then still carries a UTF-16 mark in front of bytes that no longer line up, so other programs cannot read it properly either.

The natural place for the conversion is Parse. The settings-file class goes through it, and so do the profile functions, which call doc.Parse on the text they have read. If I converted only in the TMemIniFile constructor, the same file would be understood through one interface and not through the other. Converting before the loop also means that the line cutting needs no knowledge of encodings.

The target form is CP1252, because cp1252.h describes it as the one code page of every text the system stores. That header already offers UnicodeToCp1252 and Cp1252ToUnicode, so I only have to assemble code units from byte pairs. Going through UTF-8 instead would give non-ASCII names a byte form that differs from the CP1252 names callers pass, and they would still not match.

UnicodeToCp1252 returns '?' for a character the code page lacks. Accepting that would silently replace the user's text at the next save. I therefore map each result back with Cp1252ToUnicode and accept it only if it equals the original code unit. A real question mark passes this test, while a replaced character does not. The function also has an optional ok argument, but the round trip rests only on the documented mapping, so I need not rely on when that flag is set.

Surrogate pairs need no decoding of their own. They encode characters above U+FFFF, none of which CP1252 has, and a single half does not map back to itself either. I also refuse an odd number of bytes, which means the text is cut off inside a code unit, and a NUL character. The NUL check matters for the UTF-32 little-endian mark FF FE 00 00, which begins with the same two bytes as the UTF-16 one and would otherwise be mistaken for it.

A small little-endian example is the eight bytes FF FE 5B 00 53 00 5D 00. At present mark_ is false, nothing is stripped, and all eight bytes reach the loop. With the change, Utf16OrderOf returns uoLittle, the size is even, and the units at positions 2, 4 and 6 are 0x5B, 0x53 and 0x5D. The loop receives the three characters "[S]", which is a plain header. The big-endian bytes FE FF 00 5B 00 53 00 5D give the same three characters.

The second example is FF FE 42 01, a single U+0142. Today these four bytes are kept as they are, and Text puts 0D 0A after them, so a UTF-16 reader sees an additional unit 0x0A0D. With the change, the unit 0x0142 becomes '?', which maps back to 0x3F, and the conversion returns nothing. A euro sign, by contrast, stored as AC 20, is U+20AC and has a CP1252 byte, so it goes through.

For the settings-file class, a text that cannot be converted should count as unreadable. The class already has the right rule for that state: the document is empty, unreadable_ is set, and UpdateFile raises EFCreateError rather than replacing the file. The constructor therefore clears the text and sets the flag before it calls Parse. This is a visible change, because saving raises where it used to write damaged bytes. Whether each caller of UpdateFile deals well with that exception still has to be checked, but losing the user's file is the worse result.

Parse itself has no way to report a failure, as it returns void and feeds a document rather than a file. When the conversion fails there, it keeps the given text and cuts it as it does now. For convertible files the constructor thus runs the conversion once as a check and Parse runs it again. Settings files are small, and handing the converted text to Parse would make it look for a mark a second time in text that has already lost its own.

I considered writing the file back as UTF-16. The document remembers only mark_, a bool that stands for the UTF-8 mark, so keeping the original encoding would need a wider state in the class and a second output path. CP1252 loses nothing here, because a text is converted only when every character has an exact place in it. mark_ stays false for such a document, so the saved file has no mark and reads back as ordinary settings text.

The order of the checks and the lifetime of the converted text both need care. The UTF-8 mark is tested first and the UTF-16 marks only if it is absent, so UTF-8 marked files and unmarked files take the same path as before. Since text is a string_view, the converted string has to live as long as the loop runs. I therefore declare it at function level in Parse and not inside the branch.

Tests should parse the same small document in both byte orders, with a section and key of several letters, an umlaut and a euro sign, and then check the values and the exact bytes of Text. A text consisting of the mark alone should give an empty document. On the file side, a UTF-16 file with a character such as U+0142 should load without sections, make UpdateFile raise EFCreateError, and keep its bytes on disk. An odd-length file should behave the same way, and a UTF-8 marked text should still come back with its mark.

@@ -4,6 +4,9 @@
  * scans them again, since no index of keys is kept. The first section is a nameless holder for
  * lines before any header, which is why searches start at 1. The file class loads one such
  * document when constructed, and its changes reach the disk only through UpdateFile.
+ *
+ * Lines are held as the bytes they came in, except that a text marked as UTF-16 is turned into
+ * CP1252 before it is split. Such a text is also written in CP1252.
  */
 #include "platform/rtl/inifiles.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks of the two UTF-16 byte orders, each one code unit long.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative and count as blanks.
 // Tabs and other control characters do count.
@@ -63,6 +70,46 @@
 // and the whole line would come back.
 std::string_view EntryValue(std::string_view line) { return line.substr(line.find('=') + 1); }
 
+enum class TUtf16Order { uoNone, uoLittle, uoBig };
+
+// The byte order told by a UTF-16 mark at the start of the text; uoNone when there is no such mark.
+TUtf16Order Utf16OrderOf(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark)) return TUtf16Order::uoLittle;
+    if (text.starts_with(kUtf16BigMark)) return TUtf16Order::uoBig;
+    return TUtf16Order::uoNone;
+}
+
+// The code unit in the two bytes at pos. Without the casts, bytes from 0x80 up could be negative.
+char32_t Utf16UnitAt(std::string_view text, size_t pos, TUtf16Order order) {
+    const unsigned first = static_cast<unsigned char>(text[pos]);
+    const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    return order == TUtf16Order::uoLittle ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// The CP1252 form of a text that begins with a UTF-16 mark, without the mark. Nothing when the
+// text ends inside a code unit, holds a NUL or has a character outside the code page.
+std::optional<std::string> Utf16ToCp1252(std::string_view text, TUtf16Order order) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t pos = kUtf16LittleMark.size(); pos < text.size(); pos += 2) {
+        const char32_t unit = Utf16UnitAt(text, pos, order);
+        const unsigned char c = UnicodeToCp1252(unit);
+        // A character that the code page lacks has become '?' and does not map back to itself. The
+        // halves of surrogate pairs fail in the same way. A NUL right after the mark is the sign of
+        // UTF-32, whose little-endian mark starts with the same two bytes.
+        if (unit == 0 || Cp1252ToUnicode(c) != unit) return std::nullopt;
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+// Whether the text is marked as UTF-16 but has no CP1252 form.
+bool IsForeignUtf16(std::string_view text) {
+    const TUtf16Order order = Utf16OrderOf(text);
+    return order != TUtf16Order::uoNone && !Utf16ToCp1252(text, order);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TIniDocument
@@ -75,7 +122,15 @@
     // A UTF-8 byte-order mark in front is no part of the first line; it is
     // written back in front of the text.
     mark_ = text.starts_with(kByteOrderMark);
-    if (mark_) text.remove_prefix(kByteOrderMark.size());
+    // Owns the converted form of a UTF-16 text while the lines are cut from it.
+    std::optional<std::string> converted;
+    if (mark_) {
+        text.remove_prefix(kByteOrderMark.size());
+    } else if (const TUtf16Order order = Utf16OrderOf(text); order != TUtf16Order::uoNone) {
+        // A text without a CP1252 form is taken as the bytes it has.
+        converted = Utf16ToCp1252(text, order);
+        if (converted) text = *converted;
+    }
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = pos;
@@ -93,6 +148,8 @@
     }
 }
 
+// Only the UTF-8 mark is written back: a document converted from UTF-16 comes out as CP1252
+// without a mark.
 std::string TIniDocument::Text() const {
     std::string out(mark_ ? kByteOrderMark : std::string_view());
     for (size_t i = 0; i < sections_.size(); ++i) {
@@ -262,10 +319,16 @@
 }
 
 // A failed read is remembered in unreadable_, which no method resets, so later changes in memory
-// do not make UpdateFile write.
+// do not make UpdateFile write. A UTF-16 file without a CP1252 form counts as a failed read.
 TMemIniFile::TMemIniFile(std::string_view fileName) : fileName_(fileName) {
     std::string text;
     unreadable_ = !platform::os::ReadWholeFileIfPresent(fileName_, text);
+    // Parse would keep the raw bytes of such a file, and Text would put one-byte line ends between
+    // its two-byte characters. The document stays empty instead.
+    if (IsForeignUtf16(text)) {
+        text.clear();
+        unreadable_ = true;
+    }
     doc_.Parse(text);
 }
 
@@ -321,7 +384,8 @@
 }
 
 void TMemIniFile::UpdateFile() {
-    // A file that exists but could not be read is not replaced by what little is known of it.
+    // A file that exists but could not be read, or not be turned into CP1252, is not replaced by
+    // what little is known of it.
     if (unreadable_ || !platform::os::WriteFileAtomically(fileName_, doc_.Text()))
         throw EFCreateError("Cannot create file \"" + fileName_ + "\"");
 }
